The INI fuzz target states the same things more than once. The checks for a usable section name and a usable key each spell out the full set of shared conditions. The comparison of the text before and after a Set returns its two results through output parameters and relies on index arithmetic that is easy to misread. The section, key and value are each cut and converted by the same hand-written call. Please simplify this so that a shared rule stands in one place and the comparison is easy to verify by reading. Every input must still pass or abort exactly as today.

This code decides what `IniDocument` is allowed to do, so a mistake in it either hides a bug or reports one that does not exist. It has to be easy to check by eye, and three parts of it are harder to read than their job requires. The behaviour itself is right as far as I can tell, so I want the same verdict for every input.

The first part is the pair `UsableSection` and `UsableKey`. Both trim the name, reject an empty result, search for forbidden characters and call `Representable`. They differ in the forbidden set, which is `]`, CR and LF for a section and `=`, CR and LF for a key, and in the key's extra ban on a leading `[` or `;`. The comment on `Assign` in the document's header describes the rules the same way, with the Windows-1251 condition applying to any name. I therefore put the common conditions into `UsableName`, which takes the trimmed name and the forbidden characters. What remains in each caller is what is specific to it.

The order of conditions matters in `UsableKey`, because `k.front()` is undefined on an empty view. `UsableName` is the left operand of `&&` and returns false for an empty name, so `front()` is still reached only when there is a character. `Representable` now runs before the leading-character tests instead of after them, but it only converts and compares, so the result is the same. For the key ` ;x `, the trimmed text is `;x`. The present lines reject it at `k.front() != ';'`, and the new lines accept it in `UsableName` and then reject it at the same test. For the section `a]b`, both versions return false because of the `]`.

The second part is `Difference`. It counts a common head and a common tail, bounds the tail by `before.size() - head` and `after.size() - head` so that the two never overlap, and then computes two substrings from those counts. The caller has to declare two empty views first and pass them in the right order. Nothing needs the counts themselves, only what is left once the common ends are gone.

So I consume the two views directly: while both are non-empty and their first characters match, I drop one character from each, and then I do the same from the back. The overlap bound no longer needs to be written, since a character dropped from the front is no longer there to match from the back. I considered `std::mismatch` with forward and reverse iterators, but that needs casts from iterator differences to sizes. The plain loops also match how `UsableSection` and its neighbours already treat views as things to shrink.

Two small inputs show that the result is the same. With `a=1\n` before and `a=12\n` after, the present code finds a head of 3 and a tail of 1, which gives an empty `removed` and an `added` of `2`. The new loops drop `a=1` from the front and the line feed from the back and leave the same two views. With `aa` and `aaa`, the head takes both characters of `before`, the tail is 0, and `added` is `a` in both versions.

I return the pair as a small struct, `Change`, with members `removed` and `added`, rather than a `std::pair`, because two views of the same type are easy to swap when they are only called first and second. The caller unpacks it with a structured binding under the same two names, so the checks that follow it keep their wording.

The third part is the cutting of the section, key and value, where each line repeats the conversion, the text and two adjacent steering indices. I fold `Cut` into the lambda, which takes the index of the offset byte and reads the length from the next one. The calls then use 0, 2 and 4, the same bytes as now, so any saved corpus keeps its meaning. The target is its own test here, and replaying an existing corpus should give identical outcomes.

@@ -39,15 +39,19 @@
     return platform::Cp1251ToUtf8(platform::Utf8ToCp1251(utf8)) == utf8;
 }
 
+// What section names and keys have in common; `name` is already trimmed.
+bool UsableName(std::string_view name, std::string_view forbidden) {
+    return !name.empty() && name.find_first_of(forbidden) == std::string_view::npos &&
+           Representable(name);
+}
+
 bool UsableSection(std::string_view s) {
-    s = Trim(s);
-    return !s.empty() && s.find_first_of("]\r\n") == std::string_view::npos && Representable(s);
+    return UsableName(Trim(s), "]\r\n");
 }
 
 bool UsableKey(std::string_view k) {
     k = Trim(k);
-    return !k.empty() && k.find_first_of("=\r\n") == std::string_view::npos && k.front() != '[' &&
-           k.front() != ';' && Representable(k);
+    return UsableName(k, "=\r\n") && k.front() != '[' && k.front() != ';';
 }
 
 // What Get must return after the value was set.
@@ -69,20 +73,23 @@
     return text.substr(from, length % 24);
 }
 
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
 // The part of `after` that differs from `before`, and the part of `before` it
 // replaced, once the common head and tail are taken away.
-void Difference(std::string_view before, std::string_view after, std::string_view& removed,
-                std::string_view& added) {
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
+Change Difference(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
     }
-    removed = before.substr(head, before.size() - head - tail);
-    added = after.substr(head, after.size() - head - tail);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {before, after};
 }
 
 }  // namespace
@@ -99,12 +106,13 @@
     // Names normally come in as UTF-8 made from file bytes; a flag passes the
     // raw bytes instead, so malformed UTF-8 reaches the name checks too.
     const bool raw = (steer[6] & 1) != 0;
-    const auto asText = [raw](std::string_view bytes) {
+    const auto cutText = [&](size_t offsetAt) {
+        const std::string_view bytes = Cut(text, steer[offsetAt], steer[offsetAt + 1]);
         return raw ? std::string(bytes) : platform::Cp1251ToUtf8(bytes);
     };
-    const std::string section = asText(Cut(text, steer[0], steer[1]));
-    const std::string key = asText(Cut(text, steer[2], steer[3]));
-    const std::string value = asText(Cut(text, steer[4], steer[5]));
+    const std::string section = cutText(0);
+    const std::string key = cutText(2);
+    const std::string value = cutText(4);
 
     IniDocument doc = IniDocument::Parse(text);
     const std::string before = doc.Serialize();
@@ -135,9 +143,7 @@
 
     // Every byte outside the edited line stays: a replaced key changes one
     // line's content, a new key or section only inserts.
-    std::string_view removed;
-    std::string_view added;
-    Difference(before, after, removed, added);
+    const auto [removed, added] = Difference(before, after);
     if (existed) {
         Check(removed.find('\n') == std::string_view::npos);
         Check(added.find('\n') == std::string_view::npos);
